When two writes of the failed-report file overlap and the later one fails, the earlier one can be skipped and still report success, although its entries never reach the file. A failed write must not hold back an older one: the older one should then write its own content and report its own result. Otherwise failed reports are lost silently. Content from a later write that succeeded must still never be overwritten.

Each write carries a number `n`, and `WriteReportFile` compares it with `last`, the entry for the file's path in `last_written`. If `n < last`, the function logs that a later write is in the file already and returns `ReportCode::kSuccess`. That claim is not backed by the code, because `last = n` runs before `WriteReportFileInOrder` is called. At that moment the number only means that a write has begun, and it stays in the map whatever that write returns, or if it throws.

Take writes 7 and 8 on the same path, with `last` at 6, and let 8 get the mutex first. Today 8 sets `last` to 8 and then fails with `kWriteFailed`. When 7 gets the mutex, `7 < 8` holds, so it returns `kSuccess` without touching the file, and neither set of entries is stored. If the number is recorded only on success, `last` is still 6 after the failure. Write 7 then goes ahead, and `last` becomes 7 if it succeeds. If 8 succeeds instead, `last` becomes 8 and write 7 is skipped exactly as it is now.

This overlap is what the comment on `WriteOrder` describes: a closing checker's last write running beside the one before it. The checker gives that last write a callback that ignores the code, so its failure goes unnoticed there. Letting the older content land in this case is safe, because `ReplaceFileWhole` promises to leave the old file as it was when it fails. The older entries therefore replace nothing newer, and they are better than whatever was in the file before.

I considered keeping the early assignment and restoring the previous number after a failure. That would need a second path for exceptions, since building the merged list or the text can run out of memory. Assigning after the write covers both cases: an exception leaves the function before `last` changes. I keep taking the reference to the map entry up front, so recording a success allocates nothing and cannot turn a finished write into a failure. A fresh entry is 0, and `n` is unsigned, so it blocks no write. The mutex is held throughout, so nobody sees the number between the write and the assignment. The comments on `WriteOrder` have to say that the number belongs to a write that landed.

An empty `dir` shows the same fault. With writes 3 and 4, if 4 runs first and ends in `kPathEmpty`, write 3 gets `kSuccess` today, although `AsyncWrite` promises `kPathEmpty` for an empty folder. Afterwards 3 reports `kPathEmpty` as well. A test should pin down that an older write still lands after a newer one fails, and that it is skipped after a newer one succeeds. The order in which workers take the mutex is not controlled from outside, so such a test probably needs a way to hold the older worker back.

@@ -21,12 +21,14 @@
 // Network thread only; numbers the worker threads.
 uint64_t g_write_counter = 0;
 
-// Writes of one file end in the order they started: a closing checker's
-// last write may overlap the one before it, and the older content must not
-// land last.
+// A write never replaces the content of one that started after it: a closing
+// checker's last write may overlap the one before it, and the older content
+// must not land last. A write that failed left the file as it was, so it
+// does not hold back an older one.
 struct WriteOrder {
   std::mutex mutex;
-  std::map<std::string, uint64_t> last_written;  // path -> write number
+  // path -> number of the newest write that succeeded; 0 before the first.
+  std::map<std::string, uint64_t> last_written;
 };
 
 WriteOrder& TheWriteOrder() {
@@ -106,16 +108,22 @@
   }
   WriteOrder& order = TheWriteOrder();
   std::lock_guard<std::mutex> lock(order.mutex);
-  uint64_t& last = order.last_written[dir + "/" + name];
+  const std::string path = dir + "/" + name;
+  uint64_t& last = order.last_written[path];
   if (n < last) {
     ZLOG(lm::kDebug, "%s a later write is in the file already.", ReportWriter::kTag);
     return ReportCode::kSuccess;
   }
-  last = n;
+  ReportCode code = ReportCode::kWriteFailed;
   if (merge_file && !dir.empty()) {
-    return WriteReportFileInOrder(MergedWithFile(reports, dir + "/" + name, keys), dir, name, keys, error);
+    code = WriteReportFileInOrder(MergedWithFile(reports, path, keys), dir, name, keys, error);
+  } else {
+    code = WriteReportFileInOrder(reports, dir, name, keys, error);
   }
-  return WriteReportFileInOrder(reports, dir, name, keys, error);
+  // Only once it is in the file: after a failure (or a throw above) an older
+  // write still waiting has the newest content there is.
+  if (code == ReportCode::kSuccess) last = n;
+  return code;
 }
 
 }  // namespace
